The `new-process` command of the smoke probe starts a single child and waits for its affinity mask. A program that pins one new process but misses others started at almost the same moment would still pass. Let the caller optionally say how many children to start. The command should succeed only when all of them have the expected mask within the given seconds, and should print each child's mask so that a failure shows which one was missed. A count that is not positive should get the usage text. Calls with just a mask and seconds must behave as they do today.

Today `NewProcessGetsMask` creates exactly one suspended copy of the probe, waits until `GetProcessAffinityMask` reports the expected mask, prints one `child` line and terminates the copy. That proves that the running program can pin a new process when it arrives alone. It says nothing about several processes that appear close together, which is an ordinary situation on a desktop. A program that handles only the first newcomer it notices would satisfy the check as it stands.

Running the probe several times in a row is no real substitute. Each run terminates its child and waits for it to end before returning, so the children never exist side by side, unless the caller starts several probes in parallel and collects their exit codes. It is simpler for one run to own a whole group of children. I therefore add an optional third argument to `new-process`, with one child as the default, instead of a separate command that would repeat the same creation, waiting and cleanup.

Creating the process moves into `StartSuspendedChild`, which fills a small `Child` record. The record holds the `PROCESS_INFORMATION` together with the last mask and system mask read for that child. Keeping the masks per child matters because they are printed after the wait, when a single pair of local variables would hold only the values of whichever child was asked last. The `CREATE_SUSPENDED` flag and the command line stay as they are, so a copy still never runs a line of its own.

All the children have to exist before the wait begins. If I started one, waited for it and then started the next, the running program would again see one newcomer at a time, and the new argument would prove little more than repeated runs. So `NewProcessesGetMask` first creates the whole group and then makes one `WaitFor` call over it. The seconds therefore cover the group as a whole and are not multiplied by the count, which keeps the duration predictable for the caller.

Inside the wait, the condition must not stop at the first child whose mask is wrong. With `std::all_of` or an early return, the children behind the first unpinned one would never be queried, and their lines would show a mask of zero although they might be pinned. The loop therefore asks every child on each round and combines the answers in `all`. The comparison with `expected` stays exact, and a failed `GetProcessAffinityMask` still counts as not pinned.

Take the arguments `new-process 3 10`, and suppose that the system mask is 15 and the program pins the child. Both the present and the new lines print one line with the child's process id, `mask 3 (system 15)`, and return 0. With `new-process 3 10 3`, the present condition `argc == 4` does not hold, so the call ends in the usage text. Under the new lines three children start. If two of them get mask 3 and one stays at 15, three lines are printed, one of them with `mask 15`, and the function returns 1.

The count needs a lower bound. With zero children the loop in the condition would leave `all` true, and the command would report success without having checked anything. A fifth argument is therefore accepted only when `std::atoi` gives a value above zero, and otherwise the call falls through to the usage branch. This also catches text such as `abc`, which `std::atoi` turns into 0. I use `std::atoi` because the seconds are already read that way, so a count like `2x` is read as 2, just as a seconds value of that form is.

Creation can fail partway through the group. In that case the children that were already started are suspended processes that would stay behind on the desktop if the function simply returned. So the creation loop breaks on failure, `started` becomes false, the wait is skipped, and the final loop still terminates and closes every child that exists. The output is then just the existing `cannot start a child` message with its error number, and the result is 1, as it is for a single child today.

The comments at the top need to follow. They speak of a new process and promise that every answer is one line, which no longer holds when several children are listed. The description of `new-process` now says that it prints a line for each copy, and the general sentence allows for that exception. The usage text gains `[COUNT]`, and its string is split in two to keep the line length reasonable.

A smoke test that uses this should pin down three things: a call without a count still prints one line, a count of several prints that many lines and returns 0 when the program pins them all, and a count of 0 gives the usage text. A mask that the program is not configured to assign should make the group fail after the given seconds. Whether the running program really handles such a group in time still has to be checked against it, and existing calls do not depend on that.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows side of the smoke test of mervale.exe: it looks for the program's window and tray
-// from inside the same Wine desktop, and starts a new process that the running program must pin.
+// from inside the same Wine desktop, and starts new processes that the running program must pin.
 //
 //   smoke_probe window TITLE SECONDS    waits for a visible top-level window of that title
 //   smoke_probe minimize TITLE SECONDS  minimises it as its title bar's button does and waits until
 //                                       it is hidden (the program hides it into the tray)
 //   smoke_probe tray                    prints the tray's rectangle on the desktop
-//   smoke_probe new-process MASK SECONDS
-//       starts a suspended copy of itself and waits until its affinity mask is MASK
+//   smoke_probe new-process MASK SECONDS [COUNT]
+//       starts COUNT suspended copies of itself (one if not given) and waits until the affinity
+//       mask of each is MASK; prints a line for each copy
 //
-// Every answer is one line on standard output; the exit code says whether it was found.
+// Every answer goes to standard output, in one line unless said otherwise above; the exit code
+// says whether it was found.
 
 // clang-format off
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,30 +90,58 @@
   return 0;
 }
 
-int NewProcessGetsMask(DWORD_PTR expected, int seconds) {
+// A started copy of this program and the masks last read from it.
+struct Child {
+  PROCESS_INFORMATION process{};
+  DWORD_PTR mask = 0;
+  DWORD_PTR systemMask = 0;
+};
+
+bool StartSuspendedChild(Child& child) {
   std::string path(MAX_PATH * 4, '\0');
   path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
   // Suspended, the copy never runs a line: only its mask matters.
   std::string commandLine = "\"" + path + "\" child";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &child)) {
+                      nullptr, nullptr, &startup, &child.process)) {
     std::printf("cannot start a child: error %lu\n", GetLastError());
-    return 1;
+    return false;
   }
-  DWORD_PTR mask = 0;
-  DWORD_PTR systemMask = 0;
-  const bool pinned = WaitFor(seconds, [&] {
-    return GetProcessAffinityMask(child.hProcess, &mask, &systemMask) && mask == expected;
+  return true;
+}
+
+int NewProcessesGetMask(DWORD_PTR expected, int seconds, int count) {
+  // All of them exist before the wait, so that the program meets them together.
+  std::vector<Child> children;
+  for (int i = 0; i < count; ++i) {
+    Child child;
+    if (!StartSuspendedChild(child)) break;
+    children.push_back(child);
+  }
+  const bool started = children.size() == static_cast<std::size_t>(count);
+  const bool pinned = started && WaitFor(seconds, [&] {
+    // No early return: every child's mask is printed below.
+    bool all = true;
+    for (Child& child : children) {
+      const BOOL known =
+          GetProcessAffinityMask(child.process.hProcess, &child.mask, &child.systemMask);
+      all = known && child.mask == expected && all;
+    }
+    return all;
   });
-  std::printf("child %lu mask %llu (system %llu)\n", child.dwProcessId,
-              static_cast<unsigned long long>(mask), static_cast<unsigned long long>(systemMask));
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  for (const Child& child : children) {
+    if (started) {
+      std::printf("child %lu mask %llu (system %llu)\n", child.process.dwProcessId,
+                  static_cast<unsigned long long>(child.mask),
+                  static_cast<unsigned long long>(child.systemMask));
+    }
+    TerminateProcess(child.process.hProcess, 0);
+    WaitForSingleObject(child.process.hProcess, 10000);
+    CloseHandle(child.process.hThread);
+    CloseHandle(child.process.hProcess);
+  }
   return pinned ? 0 : 1;
 }
 
@@ -125,12 +156,13 @@
     result = MinimizeToHidden(argv[2], std::atoi(argv[3]));
   } else if (command == "tray" && argc == 2) {
     result = FindTray();
-  } else if (command == "new-process" && argc == 4) {
-    result = NewProcessGetsMask(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+  } else if (command == "new-process" && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0))) {
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    result = NewProcessesGetMask(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), count);
   } else {
-    std::fprintf(
-        stderr,
-        "usage: smoke_probe window|minimize TITLE SECONDS | tray | new-process MASK SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: smoke_probe window|minimize TITLE SECONDS | tray | "
+                 "new-process MASK SECONDS [COUNT]\n");
   }
   std::fflush(stdout);
   return result;
